On the game screen, the field's valance has light brass threads hanging from its scallops, but the narrow pelmet along the top of both wings has none, so the two curtains look like they belong to different stages. Give the scallops of the wing pelmet a short matching fringe. The pelmet's own outline must stay as it is, because the curtain mask is made from the same shape.

WingValancePath builds the pelmet as one closed outline per wing: a straight top, then a row of scallops whose ends sit at y 6 and whose control points sit at y 11.5. It produces only that outline. The threads collected just before the kBrassLight stroke in PaintValances belong to the field, since they are clamped to kValanceBottom, and nothing adds threads for the wings. The missing part is therefore a second path that follows the pelmet's scallops and is stroked in the same colour.

The threads have to start exactly on the scallop edge, otherwise they float below it or cut into the cloth. Each scallop is a single cubic with known control points, so I can evaluate that cubic directly instead of approximating the curve with a sine. That requires the outline and the fringe to agree on the wing extents, the scallop count and the control points. I move those into shared constants and a small WingScallopCount helper, so that changing the pelmet later moves both together. Adding the threads inside WingValancePath would be shorter, but that path is also filled and used for the curtain mask, so open thread segments do not belong in it.

Take the left wing, which runs from 0 to kPillarL0 - 2, or 203 with the layout's values. Its width divided by 24 rounds to 8 scallops, each 25.375 wide. At the middle of the first scallop, x is 12.6875 and the outline reaches y 10.125, and today nothing of the pelmet's shape hangs below that. With the fringe, a thread runs from y 10.125 to 12.125 there. The first thread of the same scallop, at parameter 0.125, starts at about x 2.07 and y 7.80 and ends two pixels lower. The outline itself gets the same coordinates as before, because the constants hold the same 6, 11.5 and 4.

Seven threads at even parameter steps leave out the scallop ends, so neighbouring scallops do not put two threads on the same point. The spacing is slightly tighter near the ends, which suits a gathered edge. The lowest thread ends at y 12.125, above the first mode plate at kAccompY 17 and the title area at kTitleTop 18, so the fringe needs no clamp. Adding the threads to the path that is already waiting for the kBrassLight stroke gives both fringes the same width and opacity with one call.

A test should pin down two things. The picture from PaintCurtainMask must be identical before and after, since the threads hang outside the outline and the outline does not move. The game background should gain light brass pixels just below the wing scallops, for example around x 12 and y 11, on both sides of the field. Any stored reference picture of the game background would probably need regenerating, and that still has to be checked.

@@ -49,19 +49,50 @@
   cairo_close_path(cr);
 }
 
+// The wings' extents left and right of the field's valance.
+constexpr std::pair<double, double> kWings[] = {{0.0, kPillarL0 - 2}, {kPillarR1 + 2, 640.0}};
+// Each pelmet scallop is one cubic: its ends lie at y kPelmetEdge, its control points at
+// y kPelmetPull, kPelmetInset inside the ends.
+constexpr double kPelmetEdge = 6, kPelmetPull = 11.5, kPelmetInset = 4;
+
+int WingScallopCount(double x0, double x1) {
+  return static_cast<int>(std::round((x1 - x0) / 24));
+}
+
 // The narrow pelmet along the top of both wings.
 void WingValancePath(cairo_t* cr) {
-  for (const auto& [x0, x1] : {std::pair{0.0, kPillarL0 - 2}, std::pair{kPillarR1 + 2, 640.0}}) {
+  for (const auto& [x0, x1] : kWings) {
     cairo_move_to(cr, x0, 0);
     cairo_line_to(cr, x1, 0);
-    cairo_line_to(cr, x1, 6);
-    const int n = static_cast<int>(std::round((x1 - x0) / 24));
+    cairo_line_to(cr, x1, kPelmetEdge);
+    const int n = WingScallopCount(x0, x1);
     const double w = (x1 - x0) / n;
     for (int i = n; i > 0; --i) {
       const double r = x0 + w * i;
-      cairo_curve_to(cr, r - 4, 11.5, r - w + 4, 11.5, r - w, 6);
+      cairo_curve_to(cr, r - kPelmetInset, kPelmetPull, r - w + kPelmetInset, kPelmetPull, r - w,
+                     kPelmetEdge);
     }
     cairo_close_path(cr);
+  }
+}
+
+// The pelmet's fringe: short threads hanging from the lower edge of every scallop.
+void WingFringePath(cairo_t* cr) {
+  constexpr int kThreads = 7;
+  for (const auto& [x0, x1] : kWings) {
+    const int n = WingScallopCount(x0, x1);
+    const double w = (x1 - x0) / n;
+    for (int i = 0; i < n; ++i) {
+      for (int thread = 1; thread <= kThreads; ++thread) {
+        // The point at parameter t of the scallop's cubic.
+        const double t = thread / (kThreads + 1.0), s = 1 - t;
+        const double fx = x0 + w * i + 3 * s * s * t * kPelmetInset +
+                          3 * s * t * t * (w - kPelmetInset) + t * t * t * w;
+        const double fy = kPelmetEdge + 3 * s * t * (kPelmetPull - kPelmetEdge);
+        cairo_move_to(cr, fx, fy);
+        cairo_line_to(cr, fx, fy + 2);
+      }
+    }
   }
 }
 
@@ -101,6 +132,7 @@
       cairo_line_to(cr, fx, std::min(fy + 3, kValanceBottom));
     }
   }
+  WingFringePath(cr);
   Stroke(cr, scene::kBrassLight, 1, 0.75);
   cairo_rectangle(cr, 0, 0, 640, 4);
   auto rod = art::LinearGradient(
